DISTR decides which rows of a named variable it uses from BEG, END, ALL, the skip flags and the missing-value code. That rule is written out separately for the Kolmogorov-Smirnov count, the sample of an empirical distribution and the row loop, with a variant for BINORMAL, and only a comment asks that the copies agree. If one copy drifts, the statistic or the sample is silently wrong. State the rule once and have these places follow it. Printed tables, result variables, output variables and error messages must stay as they are, and values typed in or read from a unit must be handled as today.

The rule for choosing rows has three parts. The first is a range: BEG and END, or the whole entry under ALL, with a one-row entry always used. The second leaves out values equal to XMISS when OSMISS is on. The third leaves out rows with a skip flag, unless the entry has only one row. DISTR computes the ingredients near its start as the locals first, last, n and skipping, and then combines them again by hand wherever it walks a variable.

The same pair of continue tests appears in three loops: the one that counts st.n for the Kolmogorov-Smirnov test, the one that fills the sample of an empirical distribution, and the one that calls one_row. The BINORMAL loop has its own version, because three variables are walked together there. The comment above the counting loop says that its tests must stay the same as those of the data loop, which means that correctness rests on whoever next touches one of them.

The damage from a mismatch would be quiet. Take a column with the values 1, -99999, 2 and 3, with OSMISS on and XMISS equal to -99999. The present count gives st.n = 3, and the row loop passes i = 1, 2 and 3, so i / n ends at 1. If the count lost its missing-value test, st.n would be 4 and the last ratio 0.75. Nothing would fail; the printed statistic would simply be wrong. An empirical distribution has the same exposure, because its sample has to hold the values that the rows then evaluate.

I want the rule to live in one small type, row_selection, that holds the range, the ALL switch, the number of unflagged rows and whether any flag was found. Its member each walks one column of an entry and calls a function with the row number and value of each row that is used. The count, the sample and the evaluation then differ only in what they do with a row, and none of them can choose a different set.

A smaller step would be a predicate that says whether a row is used. I prefer the walk, because the range is part of the rule too. With a predicate, each of the three loops would still fetch its own bounds and could still start or stop in the wrong place. Gathering the used rows once into a vector is another possibility, but it costs memory for every column and would read all values before the first one_row call, whereas today each value is read just before its own row is evaluated. The walk keeps that order.

The computation of the range moves into select_rows with its conditions unchanged. An END below 1 still becomes 1, ALL still starts at row 1, and BEG is still raised to at least 1. The flags are still consulted only when OSKIP, OSMPL or OSMISS is on and skip_slot gives a slot. The call to clear_missing_marks has an effect outside DISTR, so select_rows has to be called exactly once, at the point where the present code does this work.

For a concrete range, take BEG=2, END=5 and a variable of 4 rows with a skip flag on row 3. The present row_range gives 2 and 4, skipping is true, and the loops use rows 2 and 4, so st.n is 2 and the statistic stays enabled without INVERSE. In the new form first_of returns 2, last_of returns the smaller of 5 and 4, and each passes over row 3, so the count and the evaluated rows are the same. The output variables still get 5 rows, because their size starts from the last row of the range.

One-row entries need care. With BEG=20 and END=30, a result variable is still evaluated, because row_range sets both bounds to 1 for it. In the new form first_of returns 1 and last_of returns e.rows, which is also 1. Its row is not tested against the skip flags, since each asks for a flag only when e.rows is above 1. The missing-value test does apply to it, as it does now.

BINORMAL cannot use the one-column walk. It tests the flag of a row whatever the lengths of the three variables, and it drops the row when any of the three values is missing. I keep that as its own loop, in binormal_rows, but it asks the same type for the last row of an entry, for the flag and for the missing-value test. It also keeps starting at the first row of the range even when one variable has a single row. With END=10 and a one-row RHO, the last common row is 1 both before and after.

That loop leaves DISTR when binormal_row has set ODONT. Once it is a separate function it needs a result, so it returns false in that case and DISTR returns at once, before the closing statistics. The comment in binormal_row says that both calling loops leave DISTR themselves, which would no longer be accurate, so its wording has to change with this. Evaluating one column becomes a function as well, column_rows, which gathers the sample if the distribution is empirical and then runs the rows. This leaves DISTR with the order of the work rather than its details.

The loop for typed values stays where it is. It applies neither the flag test nor the missing-value test, so it shares only the first and last row with the others. Giving it the common rule would change which typed values are evaluated. Its Kolmogorov-Smirnov count still starts as the number of rows in the range less the flagged ones, which is what n holds today.

I am deliberately preserving one oddity. Flags are counted only from the first to the last row of the range, while ALL lets an entry run to its own end. With ALL, END=3 and a 10-row variable whose only flag is on row 7, skipping is false and row 7 is used. The new form gives the same result, because it fills its skipping member from the same count. Altering that would change results, which this work must not do.

There are two small differences in how values are read. The counting loop currently reads a value only when OSMISS is on, while the shared walk reads it always. That is harmless, because the row loop reads the same elements later anyway. XMISS is also consulted at each test instead of being copied into a local first. It would matter only if the setting changed while rows are being evaluated, which is probably never the case but worth a quick check in the distribution code.

Tests should compare complete output before and after the rewrite. The useful cases are a variable with both a flagged row and a missing value, a range that ends beyond a short variable, ALL with a matrix, and a result variable with BEG above 1. For the statistic, an ascending column with one missing value pins the count. An empirical distribution over a two-column matrix pins a fresh sample for each column, and BINORMAL with a RHO above 1 partway down pins the early end of the command.

@@ -117,6 +117,60 @@
   }
 };
 
+// The rows that the command uses, from BEG, END, ALL, the skip flags and the missing-value code.
+// The Kolmogorov-Smirnov count, the sample of an empirical distribution and the loops over named
+// variables all take their rows from here, so that they cannot disagree.
+struct row_selection {
+  std::int64_t first = 1, last = 1;
+  // The rows from first to last, less those that carry a skip flag.
+  std::int64_t count = 1;
+  bool all = false;
+  // Stays false when no row from first to last is flagged, which spares the loops the lookup.
+  bool skipping = false;
+
+  // A one-row entry, such as a result variable, is used whatever BEG and END say. Longer ones are
+  // cut at their own length, so that the loops do not read past the data.
+  std::int64_t first_of(const entry& e) const { return e.rows == 1 ? 1 : first; }
+  std::int64_t last_of(const entry& e) const {
+    return all || e.rows == 1 ? e.rows : std::min(last, e.rows);
+  }
+  bool flagged(std::int64_t r) const {
+    return skipping && data_store::skip_flag(static_cast<int>(r)) > 0;
+  }
+  bool missing(real x) const { return on(OSCOM.OSMISS) && x == XLSCOM.XMISS; }
+  // Calls use(r, x) for each used row r of column col, in ascending order, with x its value. The
+  // skip flags do not apply to a one-row entry.
+  template <class F>
+  void each(const entry& e, std::int64_t col, F use) const {
+    const std::int64_t r2 = last_of(e);
+    for (std::int64_t r = first_of(e); r <= r2; ++r) {
+      const real x = e.value(col, r);
+      if (missing(x) || (e.rows > 1 && flagged(r))) continue;
+      use(r, x);
+    }
+  }
+};
+
+// Reads BEG, END and ALL and counts the rows that the skip flags leave out.
+row_selection select_rows() {
+  row_selection rows;
+  rows.all = sw(s_all);
+  rows.first = rows.all ? 1 : std::max<std::int64_t>(1, iopt(i_beg));
+  rows.last = std::max<std::int64_t>(1, iopt(i_end));
+  rows.count = rows.last - rows.first + 1;
+  // Skip flags are consulted only when one of the three settings is on and the flag variable
+  // exists.
+  if ((on(OSCOM.OSKIP) || on(OSCOM.OSMPL) || on(OSCOM.OSMISS)) && data_store::skip_slot() > 0) {
+    data_store::clear_missing_marks();
+    std::int64_t skipped = 0;
+    for (std::int64_t t = rows.first; t <= rows.last; ++t)
+      if (data_store::skip_flag(static_cast<int>(t)) > 0) ++skipped;
+    rows.count -= skipped;
+    rows.skipping = skipped >= 1;
+  }
+  return rows;
+}
+
 // Resolves an option's vector; reports when it is missing or not a vector.
 bool resolve_vector(int option, named_vector& v) {
   // An option that was not given leaves the vector empty and counts as success; only a name that
@@ -333,8 +387,8 @@
 }
 
 void binormal_row(run_state& s, real x, real y, real rho, std::int64_t r) {
-  // No status is returned; both loops that call this function test OCOM.ODONT afterwards and leave
-  // DISTR when it is set.
+  // No status is returned; both loops that call this function test OCOM.ODONT afterwards, and the
+  // command ends when it is set.
   if (vk::fabs(rho) > 1) {
     report_error(" RHO GREATER THAN 1", err_rho);
     return;
@@ -349,6 +403,38 @@
 }
 
 void print_header(layout l) { print_lines({"", std::string(15, ' ') + header_text(l)}); }
+
+// Walks the variables X, Y and RHO of BINORMAL together. False means that a row was refused and
+// DISTR has to stop.
+bool binormal_rows(run_state& s, const row_selection& rows, const std::vector<entry>& entries) {
+  std::int64_t r2 = rows.last;
+  // The shortest variable sets the last row.
+  for (const entry& e : entries) r2 = std::min(r2, rows.last_of(e));
+  for (std::int64_t r = rows.first; r <= r2; ++r) {
+    if (rows.flagged(r)) continue;
+    const real x = entries[0].value(entries[0].col1, r), y = entries[1].value(entries[1].col1, r),
+               rho = entries[2].value(entries[2].col1, r);
+    // One missing value is enough to leave the row out.
+    if (rows.missing(x) || rows.missing(y) || rows.missing(rho)) continue;
+    binormal_row(s, x, y, rho, r);
+    if (on(OCOM.ODONT)) return false;
+  }
+  return true;
+}
+
+// Evaluates the used rows of column col of an entry; column is the output column.
+void column_rows(run_state& s, const row_selection& rows, const entry& e, std::int64_t col,
+                 std::int64_t column) {
+  // An empirical distribution describes one column, so its sample is gathered afresh for each and
+  // handed over before the first row is evaluated.
+  if (s.dist->empirical()) {
+    std::vector<real> sample;
+    rows.each(e, col, [&](std::int64_t, real x) { sample.push_back(x); });
+    s.dist->set_sample(std::move(sample));
+  }
+  std::int64_t i = 0;
+  rows.each(e, col, [&](std::int64_t r, real x) { one_row(s, x, r, ++i, column); });
+}
 
 }  // namespace
 
@@ -423,21 +509,7 @@
   }
 
   // Rows.
-  const std::int64_t last = iopt(i_end) < 1 ? 1 : iopt(i_end);
-  const std::int64_t first = sw(s_all) ? 1 : std::max<std::int64_t>(1, iopt(i_beg));
-  std::int64_t n = last - first + 1;
-  bool skipping = false;
-  // Skip flags are consulted only when one of the three settings is on and the flag variable
-  // exists. skipping stays false when no row in the range is flagged, which spares the loops the
-  // lookup.
-  if ((on(OSCOM.OSKIP) || on(OSCOM.OSMPL) || on(OSCOM.OSMISS)) && data_store::skip_slot() > 0) {
-    data_store::clear_missing_marks();
-    std::int64_t skipped = 0;
-    for (std::int64_t t = first; t <= last; ++t)
-      if (data_store::skip_flag(static_cast<int>(t)) > 0) ++skipped;
-    n -= skipped;
-    skipping = skipped >= 1;
-  }
+  const row_selection rows = select_rows();
 
   run_state st;
   st.list = sw(s_list);
@@ -495,8 +567,8 @@
   st.dist = &dist;
   st.par = &p;
   st.lay = dist.row_layout();
-  st.n = n;
-  st.ks = !p.inverse && n >= 2;
+  st.n = rows.count;
+  st.ks = !p.inverse && rows.count >= 2;
 
   // Marked as not computed before any row is done, so that a run that uses no rows does not leave
   // an earlier command's values looking like its own.
@@ -522,44 +594,24 @@
     return;
   }
 
-  // Rows of each entry and the size of the output variables.
-  auto row_range = [&](const entry& e, std::int64_t& r1, std::int64_t& r2) {
-    // A one-row entry, such as a result variable, is used whatever BEG and END say. Longer ones
-    // are cut at their own length, so that the loops do not read past the data.
-    if (e.rows == 1) {
-      r1 = r2 = 1;
-      return;
-    }
-    r1 = sw(s_all) ? 1 : first;
-    r2 = sw(s_all) ? e.rows : std::min(last, e.rows);
-  };
+  // The size of the output variables.
   // All entries share one output variable, with a column for each input column in list order: a
   // matrix of 3 columns followed by a vector needs 4. The rows cover the longest range, so row
   // numbers match those of the data.
-  std::int64_t out_rows = last, out_cols = 0;
+  std::int64_t out_rows = rows.last, out_cols = 0;
   for (const entry& e : entries) {
-    std::int64_t r1, r2;
-    row_range(e, r1, r2);
-    out_rows = std::max(out_rows, r2);
+    out_rows = std::max(out_rows, rows.last_of(e));
     out_cols += e.col2 - e.col1 + 1;
   }
   if (typed || k == kind::binormal) out_cols = 1;
   // The Kolmogorov-Smirnov count: the values of the first column that the
   // loop will use (rows outside the sample, skipped rows and missing values
   // left out).
-  const real xmiss = XLSCOM.XMISS;
   if (!typed && k != kind::binormal) {
     const entry& e = entries.front();
-    std::int64_t r1, r2;
-    row_range(e, r1, r2);
     st.n = 0;
-    // These tests must stay the same as those of the data loop below. If they differed, i / n
-    // would not reach 1 at the last value of the column and the statistic would be wrong.
-    for (std::int64_t r = r1; r <= r2; ++r) {
-      if (on(OSCOM.OSMISS) && e.value(e.col1, r) == xmiss) continue;
-      if (skipping && e.rows > 1 && data_store::skip_flag(static_cast<int>(r)) > 0) continue;
-      ++st.n;
-    }
+    // The data loop makes the same walk, so i / n reaches 1 at the last value of the column.
+    rows.each(e, e.col1, [&](std::int64_t, real) { ++st.n; });
     st.ks = !p.inverse && st.n >= 2;
   }
   if (!create_output(n_pdf, out_rows, out_cols, st.pdf_out)) return;
@@ -573,7 +625,7 @@
     const int want = k == kind::binormal ? 3 : 1;
     std::vector<char> text(static_cast<std::size_t>(linmax));
     std::int64_t i = 0;
-    for (std::int64_t r = first; r <= last; ++r) {
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
       real v[3] = {0, 0, 0};
       bool got = false;
       // After a read error a session with OTALK on asks for the same row again; otherwise the row
@@ -604,21 +656,7 @@
     }
   } else if (k == kind::binormal) {
     if (st.list) print_header(st.lay);
-    std::int64_t r1 = first, r2 = last;
-    // The three variables are walked together, so the shortest one sets the last row.
-    for (const entry& e : entries) {
-      std::int64_t a, b;
-      row_range(e, a, b);
-      r2 = std::min(r2, b);
-    }
-    for (std::int64_t r = r1; r <= r2; ++r) {
-      if (skipping && data_store::skip_flag(static_cast<int>(r)) > 0) continue;
-      const real x = entries[0].value(entries[0].col1, r), y = entries[1].value(entries[1].col1, r),
-                 rho = entries[2].value(entries[2].col1, r);
-      if (on(OSCOM.OSMISS) && (x == xmiss || y == xmiss || rho == xmiss)) continue;
-      binormal_row(st, x, y, rho, r);
-      if (on(OCOM.ODONT)) return;
-    }
+    if (!binormal_rows(st, rows, entries)) return;
   } else {
     // Counts columns across all entries, as out_cols did, so that each input column gets its own
     // output column.
@@ -636,31 +674,10 @@
         print_header(st.lay);
         print_line(e.label);
       }
-      std::int64_t r1, r2;
-      row_range(e, r1, r2);
       for (std::int64_t col = e.col1; col <= e.col2; ++col) {
         ++column;
         if (st.list && e.columns > 1) print_line(" COLUMN:" + ed::I(col, 6));
-        // An empirical distribution describes one column, so its sample is gathered afresh for
-        // each, with the same tests as the row loop, and handed over before the first row is
-        // evaluated.
-        if (dist.empirical()) {
-          std::vector<real> sample;
-          for (std::int64_t r = r1; r <= r2; ++r) {
-            const real x = e.value(col, r);
-            if (on(OSCOM.OSMISS) && x == xmiss) continue;
-            if (skipping && e.rows > 1 && data_store::skip_flag(static_cast<int>(r)) > 0) continue;
-            sample.push_back(x);
-          }
-          dist.set_sample(std::move(sample));
-        }
-        std::int64_t i = 0;
-        for (std::int64_t r = r1; r <= r2; ++r) {
-          const real x = e.value(col, r);
-          if (on(OSCOM.OSMISS) && x == xmiss) continue;
-          if (skipping && e.rows > 1 && data_store::skip_flag(static_cast<int>(r)) > 0) continue;
-          one_row(st, x, r, ++i, column);
-        }
+        column_rows(st, rows, e, col, column);
       }
     }
   }
